The chat benchmark undoes each logged food item outside the timing, so it shows nothing of how long that undo takes, though a user waits for it too. Report the undo's average wall time beside the turn's, and end the benchmark when an undo fails.

When a turn's answer contains an undo, the loop calls PauseTiming, sends the request to /v1/chat/undo and resumes. That keeps the turn's own figure clean, but the undo's wall time is lost. The only trace of it is in server_cpu_ms, where the header comment says it is mixed with the turn's processor time. A slow undo on the 10-year journal would therefore be hard to spot.

The undo already runs once per iteration, so I can measure it where it stands. A separate benchmark would have to run a whole paused turn for every undo, only to repeat a request that this loop sends anyway. I read std::chrono::steady_clock before and after the request and add the difference to a counter named undo_ms. With the kAvgIterations flag the library divides the sum by the iterations, so turn needs no total of its own. The counter is created only inside the undo branch, so a turn whose answer has no undo does not show a misleading zero. Both clock reads happen while the timing is paused, so they do not count towards the turn's time.

A failed undo needs care. Today a status other than 200 calls SkipWithError, but the code then goes on to ResumeTiming as if the undo had worked. The logged item may still be in the day at that point, and a failed request's duration has no place in an average. I return right after the error, before the counter is touched.

For example, three iterations whose undos take 4, 5 and 6 ms report no undo time now, and will report undo_ms as 5. If an undo answers 500, the present lines record the error and resume the timing, while the new ones record the same error text and leave the function. No test has to change. A run should show undo_ms for the food turn at both journal sizes, and server_cpu_ms keeps its meaning, the undo included.

@@ -18,7 +18,9 @@
 // A log_food turn is undone after each iteration, outside the timing, so the
 // day stays the same size. server_cpu_ms is the server's processor time per
 // turn (for log_food with its undo), which the machine's load does not
-// stretch as it does the wall time.
+// stretch as it does the wall time. undo_ms is the wall time of the undo
+// request, averaged over the iterations, for turns that have one: what a
+// user who takes the food item back waits for.
 
 #include "../tests/assistant/fake_http.h"
 #include "../tests/server/server_harness.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -172,9 +175,18 @@
         }
         if (const OJson j = r.json(); j.contains("undo")) {
             state.PauseTiming();
+            const auto asked = std::chrono::steady_clock::now();
             const Reply u = request("POST", a.server->url(QStringLiteral("/v1/chat/undo")), dumpJson(OJson{{"undo", j["undo"]}}),
                 bearer(a.token));
-            if (u.status != 200) state.SkipWithError("the undo failed");
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            if (u.status != 200) {
+                state.SkipWithError("the undo failed");
+                return;
+            }
+            // Summed here; the flag has the library divide by the iterations.
+            benchmark::Counter& undoMs = state.counters["undo_ms"];
+            undoMs.value += took.count();
+            undoMs.flags = benchmark::Counter::kAvgIterations;
             state.ResumeTiming();
         }
     }
